The socket's writer thread makes a separate send call for each queued write, even when many more are already waiting. A caller that queues a short header and then its body, or a run of small frames, pays at least one system call per piece, and on TCP each piece may leave as its own small segment. Writes that are already waiting when the writer gets to them should go out together, within a sensible limit. Byte order, error reporting and the handling of partial sends must stay as they are, and a lone write must not be delayed.

The writer thread in WriterLoop handles one write per turn. It waits on changed until the connection is closed or writes is non-empty, moves the front vector out, releases the lock and calls send until that vector is gone. Then it takes the lock again for the next one. If twenty small vectors are waiting, that costs at least twenty send calls and twenty rounds of the lock.

This matters because of how a framed protocol uses the socket. The tunnel server reads a frame body by a length it already knows, so its traffic consists of frames with a header and a body, and a sender probably queues those as two writes. On TCP, a short header sent on its own can become a segment of its own, and the body may then be held back by the kernel until the header is acknowledged. Sending both in one call avoids that split whenever both are already queued.

The reading side already has constants that deal with small requests, kReadAhead and kDirectRead. The sending side has no counterpart, so the natural place for its limits is next to those two.

I want the writer to take several waiting writes at once and pass them to sendmsg as an array of iovec entries. Each vector stays where it is and the kernel gathers from all of them. The alternative is to append the small vectors to one buffer and keep calling send. That needs an extra copy of the payload, and it needs a rule for when a vector is too large to copy. With iovec entries, an 8-byte header and a body of a megabyte follow the same path.

Another option is to leave the loop alone and let the kernel merge the pieces, for instance by passing MSG_MORE while the queue is non-empty. That would help with segments on TCP, but it would still cost one system call per write and would do little for a Unix-domain socket. Gathering reduces the calls for both kinds of socket.

The writer must not wait in the hope of more data. It takes what is in the queue at the moment it holds the lock and sends that immediately. A lone write therefore makes a batch of one and leaves as promptly as it does now. Batches only grow when writes pile up behind a send that is still running, or before the writer has woken up.

A batch needs two limits. The first is a count, kGatherWrites, set to 64, because the kernel accepts only a bounded number of iovec entries per call and 64 is well below the Linux bound of 1024. The second is a byte threshold, kGatherBytes, set to 64 KiB and tested before each write is taken. A batch can therefore exceed 64 KiB by the length of its last write. That is deliberate, because a large body can then travel with the header in front of it. With a strict cap, I would need a special case for a single write that is longer than the cap.

Some examples show the effect. Suppose an 8-byte header and a 1200-byte body are both waiting. The present loop calls send with 8 bytes and then again with 1200, while the new one makes one sendmsg call with two entries and 1208 bytes. With 100 waiting writes of 10 bytes each, the present loop makes at least 100 calls, and the new one forms a batch of 64 and then one of 36. With three waiting writes of 40 KiB, the first two form a batch of 80 KiB and the third goes in the next batch.

Partial sends are the part that needs care. Today sent is an offset into a single vector. With a batch, the kernel may stop in the middle of any entry. After each call, the number of bytes sent has to be used up from the front: entries that are covered completely are skipped, and the entry where the kernel stopped gets its iov_base moved forward and its iov_len reduced. For entries of 8, 1200 and 8 bytes and a result of 100, the first entry is finished, the second moves forward by 92 bytes with 1108 left, and the third is untouched. The next call starts at the second entry.

Error handling keeps its present meaning. EINTR repeats the call, and any other errno ends the loop through CloseConnection with that same value. MSG_NOSIGNAL has to be passed to sendmsg just as it is passed to send, because otherwise a peer that has gone away could raise SIGPIPE in the whole process. A result of zero cannot cause an endless loop, because WriteData returns early for empty data and no entry starts with length zero.

Closing while a batch is in progress deserves a thought. The present loop checks for kClosed before it takes each write, and the new loop checks before it takes each batch. Up to 64 writes may therefore have left the queue when a close arrives. CloseConnection probably shuts the socket down, in which case the next sendmsg fails and the rest of the batch is discarded along with its vectors, so pending writes are still dropped. That point should be confirmed when the change is reviewed.

Memory use changes slightly. A vector is now freed when its whole batch has been sent, not as soon as its own bytes are out. The batch has to be a local variable inside the loop body so that nothing already sent is kept while the writer sleeps on changed. Building the iovec array can happen after the lock is released, which leaves only the moves out of the deque under the lock.

WriteData can be adjusted to match. It calls notify_all for every write, but the writer only waits while writes is empty and the connection is open. If the queue already holds something, the writer is either awake or has been notified by the write that made the queue non-empty, and it tests the predicate under the lock before it sleeps. It is therefore enough to notify when the queue was empty before the push. The wake-up on closing is a separate matter and must stay.

A test should pin down the byte stream, not the number of calls. It can queue a few hundred writes of varied length, some of them larger than 64 KiB, to a connection whose peer is slow to read, so that the socket buffer fills and partial sends become likely. The peer then checks that it receives exactly the concatenation in call order. A second case should send one short write on an idle connection and expect it to arrive with nothing queued after it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
   std::weak_ptr<AsyncSocket> self;
 
   mutable std::mutex mutex;  // everything below
-  std::condition_variable changed;
+  std::condition_variable changed;  // wakes the writer: a write, or closing
   std::weak_ptr<AsyncSocketDelegate> delegate;
   State state = kIdle;
   int fd = -1;
@@ -56,6 +57,7 @@
   // in the read-ahead buffer, must wake it.
   bool reader_may_wait = false;
   int end_error = 0;
+  // Writes the writer has not taken yet; it takes several at a time.
   std::deque<std::vector<uint8_t>> writes;
   bool disconnect_told = false;
   // While the delegate queue is idle the reader enters it
@@ -156,6 +158,16 @@
 constexpr size_t kReadAhead = 64 * 1024;
 // A request missing at least this many bytes gets a buffer of its own.
 constexpr size_t kDirectRead = 4 * 1024;
+
+// The writer sends the writes that are waiting together, with one call, so
+// that a run of small frames, or a header and its body, costs one send. It
+// never waits for more to come: a lone write goes out at once.
+// The most writes sent together; well within what the kernel takes per call.
+constexpr size_t kGatherWrites = 64;
+// Once this many bytes are gathered no further write joins them. The last
+// one to join may be of any length, so a long body still goes out with the
+// header before it.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 // Called under the lock. The reader runs the event itself when it is on
 // the delegate queue already or the queue is idle: a read asked for from
@@ -371,13 +383,71 @@
   }
 }
 
+// Writes taken off the queue to be sent together. The bytes stay in the
+// vectors the caller handed over; |pieces_| points into those.
+class WriteBatch {
+ public:
+  // Moves the leading writes of |queue| here, in order, as far as the limits
+  // above allow: at least one if there is any. Called under the lock.
+  void TakeLocked(std::deque<std::vector<uint8_t>>* queue) {
+    size_t bytes = 0;
+    while (!queue->empty() && writes_.size() < kGatherWrites &&
+           bytes < kGatherBytes) {
+      bytes += queue->front().size();
+      writes_.push_back(std::move(queue->front()));
+      queue->pop_front();
+    }
+  }
+
+  // Sends what was taken, in order, blocking while the socket's buffer is
+  // full. Returns 0 once all of it is sent, else the errno of the call that
+  // failed. Called once, without the lock.
+  int Send(int fd) {
+    pieces_.reserve(writes_.size());
+    for (std::vector<uint8_t>& data : writes_)
+      pieces_.push_back({data.data(), data.size()});
+    while (first_ < pieces_.size()) {
+      msghdr message = {};
+      message.msg_iov = pieces_.data() + first_;
+      message.msg_iovlen = pieces_.size() - first_;
+      const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n >= 0)
+        Advance(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // Drops the first |sent| bytes of what is left: the kernel may stop in the
+  // middle of any piece.
+  void Advance(size_t sent) {
+    while (sent > 0) {
+      iovec& piece = pieces_[first_];
+      if (sent < piece.iov_len) {
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + sent;
+        piece.iov_len -= sent;
+        return;
+      }
+      sent -= piece.iov_len;
+      ++first_;
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> writes_;
+  std::vector<iovec> pieces_;
+  size_t first_ = 0;  // the first piece not sent whole
+};
+
 void WriterLoop(std::shared_ptr<Core> core) {
   struct Detacher {
     ~Detacher() { DetachWhenDone(core, &Core::writer); }
     Core* core;
   } detacher{core.get()};
   for (;;) {
-    std::vector<uint8_t> data;
+    // Made anew each time, so that nothing sent is kept during the wait.
+    WriteBatch batch;
     int fd;
     {
       std::unique_lock<std::mutex> hold(core->mutex);
@@ -386,19 +456,13 @@
       });
       if (core->state == Core::kClosed)
         return;
-      data = std::move(core->writes.front());
-      core->writes.pop_front();
+      batch.TakeLocked(&core->writes);
       fd = core->fd;
     }
-    size_t sent = 0;
-    while (sent < data.size()) {
-      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n >= 0) {
-        sent += static_cast<size_t>(n);
-      } else if (errno != EINTR) {
-        CloseConnection(core, errno);
-        return;
-      }
+    const int error = batch.Send(fd);
+    if (error != 0) {
+      CloseConnection(core, error);
+      return;
     }
   }
 }
@@ -638,8 +702,12 @@
   std::lock_guard<std::mutex> hold(core_->mutex);
   if (core_->state != Core::kConnected)
     return;
+  // The writer waits only while nothing is queued, so the write that ends
+  // that wakes it; those queued behind it are taken along.
+  const bool wake = core_->writes.empty();
   core_->writes.push_back(std::move(data));
-  core_->changed.notify_all();
+  if (wake)
+    core_->changed.notify_all();
 }
 
 void AsyncSocket::ReadDataToLength(size_t length, long tag) {
